The live scoring tests push the voice in one format, 16-bit stereo, yet a session also takes mono and 8-bit unsigned PCM. A mistake in how those bytes are split into frames would give singers on such recorders a wrong score, and these tests would still pass.

Please cover 16-bit mono, 8-bit mono and 8-bit stereo takes too. Each should give as many points as the same voice scored from its 16-bit file. The 16-bit score should equal the file's, and the 8-bit scores should come within 1,000 points of it. The existing stereo checks should stay as strict.

The present test delivers its take through two loops, and both call `PushPcm` with 2 channels and 16 bits. `PushPcm` is documented to take 8-bit unsigned or 16-bit samples in one or two channels, so three of its four combinations go unexercised here. The bytes mean something different in each: a buffer of 3048 bytes holds 762 frames of 16-bit stereo, 1524 frames of 16-bit mono or 8-bit stereo, and 3048 frames of 8-bit mono. A wrong frame size shifts the whole voice against the song, and the stereo take cannot reveal that.

I want one new test that goes through the three missing formats and compares each with an offline score of the same voice. Making the existing test parameterised is tempting, but its snapshot wait divides `half` by 4 bytes per frame, and its equality checks are too strict for 8 bits. Also, the fixture builds its temporary directory from the test's name, and a parameterised name contains a slash, so a parent directory would be left behind after each run. A loop inside a plain `TEST_F` avoids both problems, and `SCOPED_TRACE` names the format when a check fails.

The new test needs the voice as bytes in any format, so a helper, `PcmOf`, builds them from the float samples. For a sample of -0.4, 16 bits gives -13107, stored as the bytes 0xCD and 0xCC, low byte first. With 8 bits the same sample becomes -51, and adding 128 gives the single byte 77, while +0.4 gives 179. Silence becomes 128, the midpoint of unsigned PCM. With two channels each sample is written twice, so the channels carry the same voice. The scale of 32767 should match the one `writeWav` uses, which matters for the exact comparison.

Delivery in buffers is then needed in three places, so I move it into `PushBuffers` and lift `kBuffer` to the namespace. The existing test keeps its behaviour. `half` is a multiple of `kBuffer`, so the `std::min` in the helper always yields a full buffer in the first part, as the first loop does today. The second part already shortens its last buffer in the same way. The stereo test therefore still pushes the same bytes in the same pieces, and its checks are untouched.

The short last buffer also matters for the new formats. A voice of ten seconds at 44100 frames per second is 441000 bytes in 8-bit mono, which makes 144 full buffers and a last one of 2088 bytes. In 16-bit mono or 8-bit stereo it is 882000 bytes, or 289 full buffers and a last one of 1128 bytes. Both remainders are whole frames, so no buffer splits a sample or a channel pair.

The strictness has to differ by depth. The number of points follows from the number of frames, so I expect it to equal the offline count in every format. The 16-bit mono samples are the ones in the file, so that score must match exactly, and the tolerance is 0. With 8 bits the samples are rounded much more coarsely, and a few frames near the edge of the hard tolerance may flip between hit and missed. Demanding equality there would test the rounding rather than the session, so I allow 1000 points. The test also requires the offline score to reach 9000, which means an 8-bit take still has to score at least 8000.

This test has a limit. An 8-bit decoder that read the bytes as signed would distort the wave but keep its period, so the pitch would probably survive and the score might not show the mistake. What the test does pin down is the frame size for each combination of channels and bits, the total length of the take, and a score that stays close to the file's.

@@ -11,6 +11,27 @@
 namespace {
 
 class Session : public ScoreFiles {};
+
+// The voice in the recorder's bytes: 8 bits unsigned, or 16 bits with the
+// low byte first; the same sample in each channel.
+std::vector<std::uint8_t> PcmOf(const std::vector<float>& voice, unsigned channels, unsigned bits) {
+  std::vector<std::uint8_t> pcm;
+  for (float s : voice)
+    for (unsigned c = 0; c < channels; ++c) {
+      const long v = std::lround(s * (bits == 8 ? 127 : 32767));
+      if (bits == 16) pcm.push_back(std::uint8_t(v & 0xFF));
+      pcm.push_back(std::uint8_t(bits == 16 ? v >> 8 : v + 128));
+    }
+  return pcm;
+}
+
+// Pushes the bytes from `from` up to `to` in the recorder's buffers.
+constexpr std::size_t kBuffer = 3048;
+void PushBuffers(score::ScoreSession& session, const std::vector<std::uint8_t>& pcm, std::size_t from, std::size_t to,
+                 unsigned channels, unsigned bits) {
+  for (std::size_t at = from; at < to; at += kBuffer)
+    session.PushPcm(pcm.data() + at, std::min(kBuffer, to - at), channels, bits);
+}
 
 }  // namespace
 
@@ -41,9 +62,8 @@
   score::ScoreSession session(melody, lines, score::Difficulty::Hard, rate);
   EXPECT_EQ(session.Snapshot().score, 0);
   session.SetTimeline(timeline);
-  constexpr std::size_t kBuffer = 3048;
   const std::size_t half = pcm.size() / 2 / kBuffer * kBuffer;
-  for (std::size_t at = 0; at < half; at += kBuffer) session.PushPcm(pcm.data() + at, kBuffer, 2, 16);
+  PushBuffers(session, pcm, 0, half, 2, 16);
   // The first half of the song sung: about half the score, once analysed.
   score::Result partial;
   for (int i = 0; i < 500 && partial.points.size() < half / 4 / 512 - 8; ++i) {
@@ -52,8 +72,7 @@
   }
   EXPECT_GT(partial.score, 3000);
   EXPECT_LT(partial.score, 7000);
-  for (std::size_t at = half; at < pcm.size(); at += kBuffer)
-    session.PushPcm(pcm.data() + at, std::min(kBuffer, pcm.size() - at), 2, 16);
+  PushBuffers(session, pcm, half, pcm.size(), 2, 16);
 
   const score::Result live = session.Finish();
   EXPECT_GE(offline.score, 9000);
@@ -63,3 +82,27 @@
   for (std::size_t i = 0; i < live.points.size(); ++i) ASSERT_EQ(live.points[i].midi, offline.points[i].midi) << i;
   EXPECT_EQ(score::ScoreJson(live), score::ScoreJson(offline));
 }
+
+// The recorder's other formats: the take is as long in each; 16 bits score
+// as the file does, the coarser 8 bits nearly so.
+TEST_F(Session, ScoresMonoAndEightBitTakes) {
+  const std::string song = write("song.kar", TestSong(true));
+  const score::Melody melody = score::ReadMelody(song);
+  const std::vector<score::Span> lines = score::LinesOf(lyrics::ReadLyrics(song), melody);
+  const std::vector<float> voice = Sing({-12});
+  unsigned rate = 0;
+  const std::vector<score::PitchPoint> points = score::PitchOfFile(writeWav("take.wav", voice), rate);
+  const score::Timeline timeline(rate, 0, 100);
+  const score::Result offline = score::Score(melody, lines, points, timeline, score::Difficulty::Hard);
+  EXPECT_GE(offline.score, 9000);
+  for (const auto& [channels, bits] : {std::pair{1u, 16u}, std::pair{1u, 8u}, std::pair{2u, 8u}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+    const std::vector<std::uint8_t> pcm = PcmOf(voice, channels, bits);
+    score::ScoreSession session(melody, lines, score::Difficulty::Hard, rate);
+    session.SetTimeline(timeline);
+    PushBuffers(session, pcm, 0, pcm.size(), channels, bits);
+    const score::Result live = session.Finish();
+    EXPECT_EQ(live.points.size(), offline.points.size());
+    EXPECT_NEAR(live.score, offline.score, bits == 16 ? 0 : 1000);
+  }
+}
